When a check finds a fault in a window, the tests give only a line of text, and the screenshot SaveShot leaves shows nothing of it. Matching a class name and some sizes to a spot in a crowded dialog is slow guesswork.

When missing pictures, cut widgets or unnamed icon buttons turn up in the window, SaveShot should also leave a second picture, `<name>_marked.png`, that shows where each affected widget is and what is wrong with it. A clean window should have no such file, not even from an earlier run. The plain picture, the lists' texts and which tests fail must stay the same.

The checks and the screenshot know nothing of each other today. MissingPictures, CutWidgets and UnnamedIconButtons each walk the widgets, hold the exact `w` that is at fault, and then reduce it to a string in a QStringList. SaveShot shows the window, waits for it to be exposed, processes events and saves the grab. It never asks whether anything in that grab is wrong.

The cause of the slow search is therefore that the widget is dropped too early. A line such as "%1 at %2 leaves %3 (%4)" carries two descriptions and two sizes, and the position in it is probably relative to the parent, not to the window. Somebody with the picture open has to add up the offsets of several parents, or guess from the class name. The information that would answer the question directly is the pointer, and it is gone once the string is built.

I want the checks to keep that pointer until the end. A small struct, Finding, holds the widget and the text. The bodies of the three checks become internal functions that return a QList<Finding>, and the public functions turn this into a QStringList through Texts. Their signatures stay, which matters because toolbar tests call MissingPictures and UnnamedIconButtons on their own, and many dialog tests compare Report with an empty string.

One alternative is to leave the checks alone and look the widgets up again from the text. That cannot work reliably, since two buttons can share a description. Another is to have SaveShot repeat the conditions itself, but then the picture and the report could disagree after the next change to a check. Both should come from the same walk, so I prefer to change what the walk returns.

MissingPictures has one detail to preserve: it calls removeDuplicates on its result, while the other two do not. The internal function should report every widget that names an absent picture, because each of them deserves an outline. So the removal moves to the public function, where it works on the same strings in the same order as now. The list that a test sees is unchanged, and the picture still gets both widgets when two of them produce the same text.

For the picture, AllFindings puts the three lists together, each text with the prefix that Problems uses. I move the prefixes "missing picture: ", "cut: " and "unnamed button: " into constants shared by both, so that a line in the failure message can be searched for in the picture as it stands. ScrollingPanes stays out, as it does in Problems: a pane that scrolls is a fault only for a test that forbids it, and marking it would produce a marked picture for windows that are fine.

The marked picture is the grab with a red outline and a number on each widget, and a legend underneath. I number widgets, not findings. A button that is both cut and unnamed gets one outline and one number, with two legend lines that start with that number. If one style sheet names the same absent picture twice, the two lines are equal and the legend keeps one of them.

Position needs care, because a cut widget may lie partly or wholly beyond the window. The outline uses mapTo from the widget to the window and is clipped to the window's rectangle, so it does not run into the legend. The number is moved back inside the window, so it remains visible even when the outline is not. Numbers may also collide, for instance when a parent and its first child are both marked at the same corner. In that case the later number slides down, or up when it starts in the lower half, until it touches no other.

Take a window of 400 by 300 px with an icon button of 24 by 24 px at (300, 8) that has the tool tip "Refresh" and no accessible name. At present the check returns a text ending in (tool tip "Refresh", accessible name ""), and SaveShot writes one plain picture. With the new code the returned text is identical and the plain picture is written as before. The marked one is 480 px wide, because the legend has that minimum, with a number 1 at (300, 8). The legend line starts with "1  unnamed button: " and goes on with the same text.

Now let the marked widget begin at x 395 in the same window, with a number box 15 px wide. Placed at the widget's corner, the box would cover 395 to 409, while the last column of the window is 399. The box is moved so that it ends at 399 and therefore starts at 385. The legend line still gives the sizes, so the reader learns that the widget lies at the edge and by how much it leaves its parent.

The order inside SaveShot matters as well. The grab can itself bring pending layout up to date, so the findings are collected after it, and the outlines then use the geometry that the picture shows. No events run between collecting the findings and drawing them, so the raw widget pointers are safe for that short time. On a screen with a device pixel ratio above 1, the canvas is made in device pixels and given the same ratio as the grab, which lets all the drawing use ordinary widget coordinates.

The legend has to show its text in full, or the picture would have the very fault it reports. Resource paths and class names may offer no space to break at, so the text wraps anywhere. The height is measured with the same font, width and flags before the canvas is created. The 480 px minimum keeps a small dialog from producing a tall, thin column of text.

SaveShot must not become a check. Several tests save pictures of windows, such as the option pages or the loaded setting window, and may never ask for a report on them. If a finding there failed the test, a helper for looking at windows would start to decide results. So findings only cause the extra file. When there are none, the marked file of that name is removed, since the folder lives in the build tree and a stale one from an earlier run would suggest a fault that has since been mended.

A test should pin down a few things. A window with an icon button that lacks a tool tip leaves both files, and the marked one is taller than the plain one. After the button gets its tool tip and its accessible name, another SaveShot under the same name leaves only the plain file. Two widgets whose style sheets give the same missing-picture text still yield one entry from MissingPictures. The comments at the top of the file and above SaveShot need new wording too, because they describe SaveShot as standing apart from the checks and the grab as its last step.

@@ -2,8 +2,10 @@
  * Walks the widget tree of a window and returns a line of text for each problem it finds, so an
  * empty list means that check found nothing. Shown picks the widgets and Describe words them for
  * the list checks; the other helpers measure text, button room and scroll freedom. Problems joins
- * three of the lists, while SaveShot stands apart and alone shows the window. CutWidgets and
- * ScrollingPanes read current geometry, so the window needs its size and layout before they run.
+ * three of the lists. SaveShot alone shows the window; it saves a picture and, when the same three
+ * checks find something, a second one with the widgets marked. For that the checks keep the widget
+ * with each text (Finding), and the public lists hand out the texts. CutWidgets and ScrollingPanes
+ * read current geometry, so the window needs its size and layout before they run.
  */
 #include "WidgetChecks.h"
 
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -33,6 +38,31 @@
 namespace widgetchecks {
 
 namespace {
+
+// What stands before each text in Problems and in the legend of a marked picture, so a line of a
+// failure message can be found in the picture word for word.
+constexpr char kMissingPicture[] = "missing picture: ";
+constexpr char kCut[] = "cut: ";
+constexpr char kUnnamedButton[] = "unnamed button: ";
+
+// The legend of a marked picture is at least this wide, however small the window is.
+constexpr int kLegendMinWidth = 480;
+// Space around the legend and beside the number in its box.
+constexpr int kMarkPad = 4;
+
+// One problem and the widget that has it. The pointer is good only while the window lives and no
+// events run, so findings are used at once and not kept.
+struct Finding {
+    const QWidget* widget;
+    QString text;
+};
+
+QStringList Texts(const QList<Finding>& findings) {
+    QStringList out;
+    for (const Finding& f : findings)
+        out << f.text;
+    return out;
+}
 
 // Collects the window itself, shown or not, and the descendants not hidden inside it. isVisibleTo
 // asks whether a widget would appear once the window does, so a window not yet shown works too.
@@ -154,22 +184,20 @@
     return width;
 }
 
-}  // namespace
-
-QStringList MissingPictures(const QWidget* window) {
-    QStringList out;
+// Two widgets may give the same text here; both are kept, since each has its own place.
+QList<Finding> FindMissingPictures(const QWidget* window) {
+    QList<Finding> out;
     for (const QWidget* w : Shown(window)) {
         for (const QString& path : Urls(w->styleSheet())) {
             if (path.startsWith(QLatin1String(":/")) && !QFile::exists(path))
-                out << QStringLiteral("%1 names %2").arg(Describe(w), path);
-        }
-    }
-    out.removeDuplicates();
-    return out;
-}
-
-QStringList CutWidgets(const QWidget* window) {
-    QStringList out;
+                out << Finding{w, QStringLiteral("%1 names %2").arg(Describe(w), path)};
+        }
+    }
+    return out;
+}
+
+QList<Finding> FindCutWidgets(const QWidget* window) {
+    QList<Finding> out;
     for (const QWidget* w : Shown(window)) {
         if (w == window)
             continue;
@@ -193,24 +221,25 @@
         // Each direction is excused on its own: content of an area that scrolls only up and down
         // is still reported when it is too wide.
         if ((outH && !freeH) || (outV && !freeV))
-            out << QStringLiteral("%1 at %2 leaves %3 (%4)")
-                       .arg(Describe(w), Size(g), Describe(parent), Size(r));
+            out << Finding{w, QStringLiteral("%1 at %2 leaves %3 (%4)")
+                                  .arg(Describe(w), Size(g), Describe(parent), Size(r))};
         if (auto* label = qobject_cast<const QLabel*>(w)) {
             if (label->text().isEmpty())
                 continue;
             if (label->wordWrap()) {
                 const int needed = label->heightForWidth(label->width());
                 if (needed > label->height())
-                    out << QStringLiteral("%1 needs %2 px of height at %3 px of width, has %4")
+                    out << Finding{
+                        w, QStringLiteral("%1 needs %2 px of height at %3 px of width, has %4")
                                .arg(Describe(w))
                                .arg(needed)
                                .arg(label->width())
-                               .arg(label->height());
+                               .arg(label->height())};
             } else if (label->sizeHint().width() > label->width()) {
-                out << QStringLiteral("%1 needs %2 px of width, has %3")
-                           .arg(Describe(w))
-                           .arg(label->sizeHint().width())
-                           .arg(label->width());
+                out << Finding{w, QStringLiteral("%1 needs %2 px of width, has %3")
+                                      .arg(Describe(w))
+                                      .arg(label->sizeHint().width())
+                                      .arg(label->width())};
             }
         } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
             if (button->text().isEmpty())
@@ -220,26 +249,26 @@
             // and radio buttons.
             if (qobject_cast<const QToolButton*>(w)) {
                 if (button->sizeHint().width() > button->width())
-                    out << QStringLiteral("%1 needs %2 px of width, has %3")
-                               .arg(Describe(w))
-                               .arg(button->sizeHint().width())
-                               .arg(button->width());
+                    out << Finding{w, QStringLiteral("%1 needs %2 px of width, has %3")
+                                          .arg(Describe(w))
+                                          .arg(button->sizeHint().width())
+                                          .arg(button->width())};
                 continue;
             }
             const int text = TextWidth(button, button->text());
             const int room = ButtonTextRoom(button);
             if (text > room)
-                out << QStringLiteral("%1: text of %2 px in %3 px")
-                           .arg(Describe(w))
-                           .arg(text)
-                           .arg(room);
-        }
-    }
-    return out;
-}
-
-QStringList UnnamedIconButtons(const QWidget* window) {
-    QStringList out;
+                out << Finding{w, QStringLiteral("%1: text of %2 px in %3 px")
+                                      .arg(Describe(w))
+                                      .arg(text)
+                                      .arg(room)};
+        }
+    }
+    return out;
+}
+
+QList<Finding> FindUnnamedIconButtons(const QWidget* window) {
+    QList<Finding> out;
     for (const QWidget* w : Shown(window)) {
         auto* button = qobject_cast<const QAbstractButton*>(w);
         // Line edits and tab bars place small buttons of their own, such as a clear button or
@@ -254,10 +283,129 @@
         if (!picture)
             continue;
         if (button->toolTip().isEmpty() || button->accessibleName().isEmpty())
-            out << QStringLiteral("%1 (tool tip \"%2\", accessible name \"%3\")")
-                       .arg(Describe(w), button->toolTip(), button->accessibleName());
-    }
-    return out;
+            out << Finding{w, QStringLiteral("%1 (tool tip \"%2\", accessible name \"%3\")")
+                                  .arg(Describe(w), button->toolTip(), button->accessibleName())};
+    }
+    return out;
+}
+
+// The findings of the three checks that Problems joins, worded as there. Scrolling panes are left
+// out here too: only some tests count them as a fault.
+QList<Finding> AllFindings(const QWidget* window) {
+    QList<Finding> out;
+    for (const Finding& f : FindMissingPictures(window))
+        out << Finding{f.widget, QLatin1String(kMissingPicture) + f.text};
+    for (const Finding& f : FindCutWidgets(window))
+        out << Finding{f.widget, QLatin1String(kCut) + f.text};
+    for (const Finding& f : FindUnnamedIconButtons(window))
+        out << Finding{f.widget, QLatin1String(kUnnamedButton) + f.text};
+    return out;
+}
+
+// The place of a widget's number: at the widget's corner, but always inside the window, as a cut
+// widget may lie beyond it. A number that would cover an earlier one slides down, or up when it
+// starts in the lower half. It only ever moves one way, so the loop ends.
+QRect NumberPlace(const QPoint& corner, const QSize& size, const QRect& area,
+                  const QList<QRect>& taken) {
+    QRect place(corner, size);
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    const bool down = place.center().y() <= area.center().y();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& other : taken) {
+            if (!place.intersects(other))
+                continue;
+            if (down)
+                place.moveTop(other.bottom() + 1);
+            else
+                place.moveBottom(other.top() - 1);
+            moved = true;
+        }
+    }
+    return place;
+}
+
+// The picture again with a numbered outline on each widget that has a finding, and below it a
+// legend with the texts. A widget with several findings keeps one number for all of them.
+QPixmap MarkedShot(const QWidget* window, const QPixmap& shot, const QList<Finding>& findings) {
+    QList<const QWidget*> marked;
+    QStringList legend;
+    for (const Finding& f : findings) {
+        int number = marked.indexOf(f.widget) + 1;
+        if (number == 0) {
+            marked << f.widget;
+            number = marked.size();
+        }
+        const QString line = QStringLiteral("%1  %2").arg(number).arg(f.text);
+        if (!legend.contains(line))
+            legend << line;
+    }
+
+    // Resource paths and class names have no spaces to break at, so lines may break anywhere.
+    const int flags = Qt::TextWrapAnywhere;
+    const QString text = legend.join(QLatin1Char('\n'));
+    const QFontMetrics metrics(window->font());
+    const QRect area = window->rect();
+    const int width = qMax(area.width(), kLegendMinWidth);
+    const int textWidth = width - 2 * kMarkPad;
+    const int textHeight =
+        metrics.boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), flags, text).height();
+
+    // With the pixel ratio of the grab, everything below is in the window's own coordinates.
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap out(QSize(width, area.height() + textHeight + 2 * kMarkPad) * ratio);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::white);
+
+    QPainter painter(&out);
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kMarkPad, area.height() + kMarkPad, textWidth, textHeight), flags, text);
+
+    // Outlines of widgets that leave the window must not run into the legend.
+    painter.setClipRect(area);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : marked)
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(1, 1, -1, -1));
+
+    // The numbers come after all outlines, so no outline crosses them.
+    painter.setPen(Qt::white);
+    QList<QRect> taken;
+    for (int i = 0; i < marked.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QSize size(metrics.horizontalAdvance(number) + 2 * kMarkPad, metrics.height());
+        const QRect place =
+            NumberPlace(marked[i]->mapTo(window, QPoint(0, 0)), size, area, taken);
+        taken << place;
+        painter.fillRect(place, Qt::red);
+        painter.drawText(place, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return out;
+}
+
+}  // namespace
+
+QStringList MissingPictures(const QWidget* window) {
+    QStringList out = Texts(FindMissingPictures(window));
+    out.removeDuplicates();
+    return out;
+}
+
+QStringList CutWidgets(const QWidget* window) {
+    return Texts(FindCutWidgets(window));
+}
+
+QStringList UnnamedIconButtons(const QWidget* window) {
+    return Texts(FindUnnamedIconButtons(window));
 }
 
 QStringList ScrollingPanes(const QWidget* window) {
@@ -287,11 +435,11 @@
 QString Problems(const QWidget* window) {
     QStringList all;
     for (const QString& p : MissingPictures(window))
-        all << QStringLiteral("missing picture: ") + p;
+        all << QLatin1String(kMissingPicture) + p;
     for (const QString& p : CutWidgets(window))
-        all << QStringLiteral("cut: ") + p;
+        all << QLatin1String(kCut) + p;
     for (const QString& p : UnnamedIconButtons(window))
-        all << QStringLiteral("unnamed button: ") + p;
+        all << QLatin1String(kUnnamedButton) + p;
     return all.join(QLatin1Char('\n'));
 }
 
@@ -299,9 +447,9 @@
     return Problems(window).toStdString();
 }
 
-// Exposure comes first, then the pending layout and paint events, and the grab last, so the
+// Exposure comes first, then the pending layout and paint events, and then the grab, so the
 // picture shows a laid-out window. ADD_FAILURE does not stop the test: the caller runs on after
-// the early return.
+// the early return. Findings do not fail the test; they only add <name>_marked.png.
 void SaveShot(QWidget* window, const QString& name) {
     window->show();
     window->raise();
@@ -311,8 +459,20 @@
         return;
     }
     QApplication::processEvents();
-    window->grab().save(
-        QString::fromStdString(testsupport::ArtifactPath(name.toStdString() + ".png")));
+    const QPixmap shot = window->grab();
+    shot.save(QString::fromStdString(testsupport::ArtifactPath(name.toStdString() + ".png")));
+
+    // The checks run after the grab, which may still have laid something out, so the marks sit on
+    // the geometry the picture shows.
+    const QString markedPath =
+        QString::fromStdString(testsupport::ArtifactPath(name.toStdString() + "_marked.png"));
+    const QList<Finding> findings = AllFindings(window);
+    if (findings.isEmpty()) {
+        // One left by an earlier run would show a problem that is gone.
+        QFile::remove(markedPath);
+        return;
+    }
+    MarkedShot(window, shot, findings).save(markedPath);
 }
 
 }  // namespace widgetchecks
